The info pane tests mostly fill a pane for one record and stop there, yet a pane in use moves from record to record. No test moves the author pane from one author to a second, checks that the old details stay until the pane is displayed, or sees a real name give way to a grey placeholder. Cover that, along with documents added between two displays, a journal pane handed an author, the highlight once the pane is emptied, and double-clicks after a move to another journal. A failed name check should report the text and colour found.

The panes are long-lived widgets. `ccRecordInfo` documents that setting a record changes nothing on screen until `Display`, and that `Display` empties the document list before filling it for the new record. So there are two moments to get right when a pane moves on: after the setter, when the old record must still be shown, and after `Display`, when the old record must be gone.

The present tests touch little of this. The author test ends by handing the pane a record of another kind and checking that `Record()` is `nullptr`, but it never gives the pane a second author. A pane that set a grey colour for an empty name and never reset it to black would probably pass that test, because each author field is read for one author only.

Text and colour are two separate properties of a field, read through `NameFields::Text` and `NameFields::TextColour`. When a pane is reused, either can be left behind without the other. I therefore want both checked together at each step, and a small fixture helper called `Shows` does that for one field.

The helper returns a `::testing::AssertionResult` and makes no expectations of its own. If it called `EXPECT_EQ` inside, a failure would point at the helper's line, and with several steps in one test I would not know which step broke. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the caller's line, and the message names the field, the text it shows and its colour as a hex value.

For the author pane I use two authors who differ where it matters. The first has last name "Elder", an empty first name and initials "E"; the second has "Younger", "Robin" and "Y". One document belongs to the first author alone and one to both, so the counts are "2" and "1" and the shared title has to survive the move while the other disappears.

Take `efFirstname` as the worked example. After the first `Display` it shows "Unknown" in `kGrey`. After `setAuthor(younger)` it must still show exactly that, with the count still "2". After the next `Display` it must show "Robin" in `kBlack`, and the count must be "1". Moving back to the first author must bring "Unknown" in `kGrey` again, which is the direction from a real name to a placeholder. If the colour stuck at either value, one of these checks would fail.

I leave the placeholder for empty initials out. The comment at the start of the journal test says that an empty abbreviation stays empty but is still grey, so placeholders differ between fields, and I have no firm ground for what empty initials show. Giving both authors initials avoids guessing, and the first name already covers the placeholder on the author side.

The journal pane gets a test about displaying again. It starts with one document, then gains a second and a trashed one while the pane is on screen. Until `Display` runs, the count must stay "1" and the list must hold only "One"; afterwards the count must be "2" and the titles "One" and "Two". The `Journal` class declares no cached count or document list, so a fresh read at each `Display` is what its interface suggests. The trashed document shows that a refresh applies the same filter as the first fill.

The same test then hands the journal pane an author while it still holds a journal. The setter passes the record through the kind's check, so `Record()` becomes `nullptr` and the former journal is not kept. A following `Display` empties the list, while the name and the count keep what they showed, as the pane documents for a missing record. This mirrors the wrong-kind check that the author test already has, and goes one step further by looking at the screen afterwards.

For a name that changes within one held record, I use an unsaved `DataFile::Journal`. Changing a saved journal in memory would raise the question of whether `Display` takes names from the held object or from its row, and the test should not rest on that. An unsaved journal has no row, so the object is the only source. Its abbreviation goes from "Dr" in `kBlack` to an empty text in `kGrey`, but only once `Display` has run again.

The card painting test is the natural place for the highlight, since row 1 is already selected there and painted on `kHighlight`. Its last checks paint row 2, below both cards, and expect `kEven`. Emptying the pane at that point puts row 1 below the last card too, so its selection must be gone: `ListIndex()` is -1, and `PaintCell` for row 1 must give `kOdd` at both corners, with no `kHighlight` and no `kBlack` anywhere. I do not test that image for `kWhite`, because I would first have to confirm that the odd row colour is not itself white.

The double-click test already has the list's viewport and the `opened` titles at hand, so the move to another journal fits there, just after the check that nothing is selected. The next journal has a single document, "Third". A double-click at y 60 previously opened the document of row 1; with one card left, that point lies below the rows, so `opened` must still hold only `second`. A double-click at y 20 must then append "Third". If stale rows or tags survived the move, one of the two would open a document of the former journal.

This step has to come before the throwing handler is connected, because after that each opened document also ends in the last-chance handler, and `handled` is expected to hold exactly one location. Placed earlier, it leaves that part intact: the final double-click at y 20 still lands on a card, now the one for "Third", and still produces a single "Listbox.DoubleClick".

I considered one large test for reuse in general, but it would have to repeat the setup for painting and for mouse input. Two new tests for what the fields, count and list show, plus a few steps in the two tests that already have a selected row and a viewport, keep each check next to its neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the reused pane as well. The existing expectations stay as they are, and no program code is involved.

@@ -2,9 +2,10 @@
  * Tests the read-only author and journal info panes and the document cards in their list. They
  * check which names show, in black or as grey placeholders, and the document count and list, which
  * leave out trashed documents and those of other records. They also check a card's publication
- * line, how cards paint on plain and highlighted rows, how a double-click raises DocumentOpen, and
- * how the widgets resize. Fields are found by object name and read through NameFields, and
- * documents come from each row's tag through RecordTag.
+ * line, how cards paint on plain and highlighted rows, how a double-click raises DocumentOpen, how
+ * the widgets resize, and what a pane shows when it is given another record or displayed again.
+ * Fields are found by object name and read through NameFields, and documents come from each row's
+ * tag through RecordTag.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,16 @@
   static QColor Colour(const QWidget& pane, const char* name) {
     return NameFields::TextColour(Field(pane, name));
   }
+  // Whether the field shows the text in the colour; a failure tells what it shows instead.
+  static ::testing::AssertionResult Shows(const QWidget& pane, const char* name,
+                                          const QString& text, const QColor& colour) {
+    if (Text(pane, name) == text && Colour(pane, name) == colour) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " shows \"" << Text(pane, name).toStdString() << "\" in "
+           << Colour(pane, name).name().toStdString();
+  }
   static QString Count(const QWidget& pane) {
     return pane.findChild<QLabel*>(QStringLiteral("stCount"))->text();
   }
@@ -89,6 +100,39 @@
   EXPECT_EQ(pane.Record(), nullptr);
 }
 
+TEST_F(InfoPaneTest, AnAuthorPaneKeepsTheOldAuthorUntilDisplayAndThenShowsTheNext) {
+  const AuthorPtr elder = AddAuthor("Elder", "", "E");
+  const AuthorPtr younger = AddAuthor("Younger", "Robin", "Y");
+  AddDocument("Alone", nullptr, {elder});
+  AddDocument("Together", nullptr, {elder, younger});
+
+  ccAuthorInfo pane;
+  pane.setAuthor(elder);
+  pane.Display();
+  // Setting the next author changes nothing on screen yet.
+  pane.setAuthor(younger);
+  EXPECT_TRUE(Shows(pane, "efLastname", "Elder", kBlack));
+  EXPECT_TRUE(Shows(pane, "efFirstname", "Unknown", kGrey));
+  EXPECT_TRUE(Shows(pane, "efInitials", "E", kBlack));
+  EXPECT_EQ(Count(pane), "2");
+  EXPECT_EQ(Titles(pane), (QStringList{"Alone", "Together"}));
+
+  // Display replaces the names, the count and the list; the grey placeholder turns black.
+  pane.Display();
+  EXPECT_TRUE(Shows(pane, "efLastname", "Younger", kBlack));
+  EXPECT_TRUE(Shows(pane, "efFirstname", "Robin", kBlack));
+  EXPECT_TRUE(Shows(pane, "efInitials", "Y", kBlack));
+  EXPECT_EQ(Count(pane), "1");
+  EXPECT_EQ(Titles(pane), (QStringList{"Together"}));
+
+  // Back again, the black first name gives way to the grey placeholder.
+  pane.setAuthor(elder);
+  pane.Display();
+  EXPECT_TRUE(Shows(pane, "efFirstname", "Unknown", kGrey));
+  EXPECT_EQ(Count(pane), "2");
+  EXPECT_EQ(Titles(pane), (QStringList{"Alone", "Together"}));
+}
+
 TEST_F(InfoPaneTest, JournalShowsAnEmptyAbbreviationAsNothingAndANewJournalWithNoDocuments) {
   // The empty name shows as grey Unknown; the empty abbreviation stays empty but is still grey.
   const JournalPtr journal = AddJournal("", "");
@@ -117,6 +161,43 @@
   EXPECT_EQ(Colour(pane, "efAbbreviation"), kBlack);
   EXPECT_EQ(Count(pane), "0");
   EXPECT_EQ(pane.DocumentList()->ListCount(), 0);
+}
+
+TEST_F(InfoPaneTest, AJournalPaneDisplayedAgainReadsItsRecordAnew) {
+  const JournalPtr journal = AddJournal("Annals", "Ann");
+  AddDocument("One", journal);
+  ccJournalInfo pane;
+  pane.setJournal(journal);
+  pane.Display();
+
+  // Documents added since then show at the next Display, except a trashed one.
+  AddDocument("Two", journal);
+  AddDocument("Binned", journal, {}, 0, true);
+  EXPECT_EQ(Count(pane), "1");
+  EXPECT_EQ(Titles(pane), (QStringList{"One"}));
+  pane.Display();
+  EXPECT_EQ(Count(pane), "2");
+  EXPECT_EQ(Titles(pane), (QStringList{"One", "Two"}));
+
+  // An author is no journal: the pane lets go of the journal it held, and Display empties the
+  // list but keeps the name and the count.
+  pane.setRecord(AddAuthor("Elder"));
+  EXPECT_EQ(pane.Record(), nullptr);
+  pane.Display();
+  EXPECT_EQ(pane.DocumentList()->ListCount(), 0);
+  EXPECT_TRUE(Shows(pane, "efName", "Annals", kBlack));
+  EXPECT_EQ(Count(pane), "2");
+
+  // A name cleared in the held record turns grey at the next Display, not before.
+  auto draft = std::make_shared<DataFile::Journal>();
+  draft->setsName("Draft");
+  draft->setsAbbreviation("Dr");
+  pane.setJournal(draft);
+  pane.Display();
+  draft->setsAbbreviation("");
+  EXPECT_TRUE(Shows(pane, "efAbbreviation", "Dr", kBlack));
+  pane.Display();
+  EXPECT_TRUE(Shows(pane, "efAbbreviation", "", kGrey));
 }
 
 TEST_F(InfoPaneTest, TheCardsSecondLineNamesTheJournalWhenThereIsOne) {
@@ -184,6 +265,17 @@
   EXPECT_FALSE(HasColour(below, kBlack));
   EXPECT_FALSE(HasColour(below, kWhite));
   EXPECT_EQ(below.pixelColor(5, 5), kEven);
+
+  // Emptying the pane takes the highlight away with the cards: row 1, selected until now, is
+  // empty area in its own row colour.
+  pane.setAuthor(nullptr);
+  pane.Display();
+  EXPECT_EQ(list->ListIndex(), -1);
+  const QImage emptied = PaintCell(*list, 1, 0, size);
+  EXPECT_EQ(emptied.pixelColor(0, 0), kOdd);
+  EXPECT_EQ(emptied.pixelColor(198, 39), kOdd);
+  EXPECT_FALSE(HasColour(emptied, kHighlight));
+  EXPECT_FALSE(HasColour(emptied, kBlack));
 }
 
 TEST_F(InfoPaneTest, ADoubleClickOpensTheSelectedDocument) {
@@ -215,6 +307,17 @@
   DoubleClick(area, below);
   EXPECT_EQ(opened, QStringList{second});
   EXPECT_EQ(list->ListIndex(), -1);
+
+  // The pane moves on to a journal with one document: nothing is left to open where row 1 was,
+  // and row 0 opens the new journal's document.
+  const JournalPtr next = AddJournal("Annals");
+  AddDocument("Third", next);
+  pane.setJournal(next);
+  pane.Display();
+  DoubleClick(area, QPoint(20, 60));
+  EXPECT_EQ(opened, QStringList{second});
+  DoubleClick(area, QPoint(20, 20));
+  EXPECT_EQ(opened, (QStringList{second, "Third"}));
 
   // A failing handler ends in the last-chance handler, not in the event loop.
   QStringList handled;
